The real-service test of Advanced Repair covers a single path: one cut clip, one sheet, one sample, straight to Start. Two things a user easily does have no case there. One is closing the sample sheet after choosing a sample, which must start nothing and must leave the card ready to open the sheet again. The other is repairing two damaged clips in turn with the same sample. Please cover both at the level of detail the present case has, keep its checks, and make sure a sheet left open by a failed check cannot disturb the next test.

The present case is one long body. It writes `holiday.mp4`, cuts it at 0.7 of its bytes, writes a one-second sample, imports the clip, clicks Repair All and waits for `displayStatus()` to be 7. Then it opens the sheet from the card, chooses the sample, starts, and checks the status, the card's text and the decoded output. Each step is written for exactly one clip: the file comes from `value(0)` and the card from `cardAt(0)`.

That leaves two behaviours of the page with no end-to-end check here. The sheet can end without Start: its header says that closing it delivers nothing. The page also has to become ready for a further advanced repair once one has finished, because it refuses a new one while a run goes. Both concern what happens around the repair, so one straight pass through the sheet cannot show them.

Copying the long body twice would be the quickest way, but the copies would drift apart, and the waiting conditions are the delicate part. I prefer to split the body at its natural seam. `failQuickRepair` brings the page to the point where the quick repair has failed on each named clip, and `repairWithSample` takes one card through the sheet and checks the result. The present case then becomes those two calls, with the strength of its checks unchanged.

Both helpers use fatal assertions, so they have to be void functions, and a fatal failure inside them returns only from the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into a null card or a missing sheet. I define them below the class, because they are the steps of the tests rather than part of the fixture's set-up.

`failQuickRepair` takes a list of names. For each clip it keeps the order of write, cut and read, so the stored bytes are those of the damaged file and not of the whole one. The sample still differs from the clips only in its length, one second against two. Before the run starts I assert that the engine's list has as many entries as there are names, so a clip read as empty and not listed fails there and not later on a wrong index.

The wait after Repair All has to cover every file. With two clips, looking at the first alone could end the wait on the wrong evidence. The new condition asks for `displayStatus()` 7 on each file of the snapshot and for `repairingFile()` to be false. For a list that holds only `holiday.mp4` this is exactly the present condition.

`repairWithSample` needs one more term in its wait. Today it waits for a status of at least 6 and for the cards' presentation to end, which is enough when nothing follows. When a second advanced repair comes next, the page's own flag matters too: the engine's callbacks probably reach the main thread a little after the status changes. Waiting for `isProRepairing()` to become false closes that gap, and it makes the wait stricter, not looser.

Take the pair `holiday.mp4` and `birthday.mp4`. The present lines can only reach index 0, so the second clip would never be opened. With the new lines both files first show 7. Then card 0 goes through the sheet and its file ends at status 6, while the file at index 1 must still show 7. After that card 1 goes through a new sheet with the same sample and must end at 6 as well.

For the closed sheet I choose the sample first and then call `sheetCloseAction`. Closing an empty sheet would be the weaker check, since there would be nothing to hand over by mistake. With a sample already in place, the test says that Start alone delivers it. I note `status()` and `displayStatus()` before the sheet opens and compare both afterwards, so the test does not have to assume which `status()` a failed quick repair leaves.

The same test then runs `repairWithSample(0)`. This pins down the second half of the promise: a closed sheet leaves neither the card nor the page in a state that refuses the next attempt. It also gives the closed-sheet checks more weight, because the file that stayed untouched is then really repaired to status 6.

The lookup of the sheet moves into `visibleSheet`, since it is now needed in several places. The present loop keeps the last visible sheet it meets and the helper returns the first, which is the same sheet as long as one is open. After closing, the test lets `settle` wait until there is none, so it holds even if the sheet needs the clock to finish closing.

With more than one test in the file, clean-up becomes important. If a check fails between opening the sheet and starting it, the window stays visible, and the next test's lookup could take it for its own. `TearDown` therefore closes a sheet that is still open before it closes the alerts, while the main window is still set. In a passing run it finds nothing to close.

The check that the user's file stays as it was has to grow with the number of clips. I keep the damaged bytes in a map by path and compare all of them after each advanced repair. In the two-clip test this also checks the second clip while only the first has been repaired. The failure message names the path, because otherwise it would not say which file changed.

I leave out cases such as a clip without sound or one with its index in front. Whether the real service brings those back, or whether the quick repair already manages them, still has to be checked, and a test should not guess. The two new cases use the same kind of clip and sample as the present one, so they rest on a repair that is already expected to work. Their cost is mostly two more rounds with the real service, and each wait keeps the 240-second limit of `settle`.

@@ -1,10 +1,13 @@
 // The card's Advanced Repair with the real video service: a clip cut before its index fails the
-// quick repair, and a whole clip of the same camera as the sample brings it back.
+// quick repair, and a whole clip of the same camera as the sample brings it back. A sheet closed
+// before Start repairs nothing, and one sample serves several clips in turn.
 #include "../RepairLoop/RepairLoopSupport.h"
 #include "RealFixtures.h"
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 #include <ZuDizudor/VyTButton.h>
 
@@ -50,7 +53,10 @@
 
     void TearDown() override
     {
-        // Alerts go first, while the main window is still set. The engine stops before the page is
+        // A failed check can leave the sheet open, and the next test would take it for its own.
+        if (AdvancedFixWindowController* sheet = visibleSheet())
+            sheet->sheetCloseAction();
+        // Alerts go next, while the main window is still set. The engine stops before the page is
         // destroyed because SetUp registered the page's delegate with it; the other way round, a
         // late engine callback could reach a deleted page.
         closeAlerts();
@@ -71,6 +77,16 @@
                 alert->closeSheetWindow();
         }
         TestSupport::flushEvents();
+    }
+
+    // The sample sheet on screen; null when there is none.
+    static AdvancedFixWindowController* visibleSheet()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* sheet = qobject_cast<AdvancedFixWindowController*>(widget); sheet && sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
     }
 
     // The clock moves while no repair runs (the cards' presentations), and during a repair only
@@ -102,55 +118,112 @@
         return true;
     }
 
+    QString sample() const { return root.filePath("sample.mp4"); }
+
+    // The tests' steps, defined below. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+    void failQuickRepair(const QStringList& names);
+    void repairWithSample(qsizetype index);
+
+    // The bytes of each damaged clip after the cut, by path.
+    QMap<QString, QByteArray> originals;
+
     // Declared before page, so it outlives page even if TearDown is cut short: the page has this
     // window as its parent and must not be deleted by both.
     QWidget main;
     std::unique_ptr<FileCollectionViewController> page;
 };
 
-TEST_F(AdvancedRepairRealTest, ClipCutBeforeItsIndexComesBackWithASample)
-{
-    const QString damaged = src("holiday.mp4");
-    const QString sample = root.filePath("sample.mp4");
+// Writes the sample and the named clips, cut before their index, imports the clips and runs
+// Repair All, which has to fail on each of them.
+void AdvancedRepairRealTest::failQuickRepair(const QStringList& names)
+{
     ClipSpec params;
     params.seconds = 2;
-    ASSERT_TRUE(writeClip(damaged, params));
-    ASSERT_TRUE(writeAll(damaged, cutAt(readAll(damaged), 0.7)));
-    // Only the length changes, so the sample keeps the damaged clip's other settings.
+    for (const QString& name : names) {
+        const QString damaged = src(name);
+        ASSERT_TRUE(writeClip(damaged, params));
+        ASSERT_TRUE(writeAll(damaged, cutAt(readAll(damaged), 0.7)));
+        // Read after the cut: the last check compares against the damaged bytes, not the whole clip.
+        originals.insert(damaged, readAll(damaged));
+        ASSERT_NE(engine().importFile(damaged, true), nullptr);
+    }
+    // Only the length changes, so the sample keeps the damaged clips' other settings.
     params.seconds = 1;
-    ASSERT_TRUE(writeClip(sample, params));
-    // Read after the cut: the last check compares against the damaged bytes, not the whole clip.
-    const QByteArray original = readAll(damaged);
-
-    ASSERT_NE(engine().importFile(damaged, true), nullptr);
+    ASSERT_TRUE(writeClip(sample(), params));
+
     TestSupport::flushEvents();
-    const auto file = engine().fileRepairVideoModels().snapshot().value(0);
+    const auto files = engine().fileRepairVideoModels().snapshot();
+    ASSERT_EQ(files.size(), names.size());
+    page->repairAllButton()->click();
+    ASSERT_TRUE(settle([&] {
+        return !page->repairingFile()
+            && std::all_of(files.begin(), files.end(), [](const auto& file) { return file->displayStatus() == 7; });
+    }));
+    closeAlerts();
+}
+
+// Takes one card through the sheet with the sample and checks the repaired clip.
+void AdvancedRepairRealTest::repairWithSample(qsizetype index)
+{
+    const auto file = engine().fileRepairVideoModels().snapshot().value(index);
     ASSERT_TRUE(file);
-    page->repairAllButton()->click();
-    ASSERT_TRUE(settle([&] { return file->displayStatus() == 7 && !page->repairingFile(); }));
-    closeAlerts();
-
-    page->cardAt(0)->proRepairAction();
-    AdvancedFixWindowController* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<AdvancedFixWindowController*>(widget); s && s->isVisible())
-            sheet = s;
-    }
+    ASSERT_NE(page->cardAt(index), nullptr);
+    page->cardAt(index)->proRepairAction();
+    AdvancedFixWindowController* sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->chooseSample(sample);
+    sheet->chooseSample(sample());
     sheet->stratAction();
     // Accepts a status above 6 as well, so a run that ends otherwise stops the wait and fails on
     // the next line instead of using up the whole limit.
-    ASSERT_TRUE(settle([&] { return file->status() >= 6 && !page->hasActiveRepairProgressPresentation(); }));
+    // The page refuses another advanced repair until its own flag is down, so that is awaited too.
+    ASSERT_TRUE(settle([&] {
+        return file->status() >= 6 && !page->hasActiveRepairProgressPresentation() && !page->isProRepairing();
+    }));
     ASSERT_EQ(file->status(), 6u);
-    EXPECT_EQ(page->cardAt(0)->findChild<QLabel*>("statusText")->text(), localizedString("Advanced repair successful"));
+    EXPECT_EQ(page->cardAt(index)->findChild<QLabel*>("statusText")->text(), localizedString("Advanced repair successful"));
     const auto outputs = file->repairedModel()->advanceRepairedFiles();
     ASSERT_FALSE(outputs.isEmpty());
     const DecodeReport report = decodeAll(outputs.first()->filePath());
     EXPECT_TRUE(report.opened);
     EXPECT_GT(report.videoFrames, 0);
     EXPECT_EQ(report.problems, 0) << report.messages.join("\n").toStdString();
-    EXPECT_EQ(readAll(damaged), original) << "the user's file stays as it was";
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value()) << "the user's file stays as it was: " << it.key().toStdString();
+    closeAlerts();
+}
+
+TEST_F(AdvancedRepairRealTest, ClipCutBeforeItsIndexComesBackWithASample)
+{
+    ASSERT_NO_FATAL_FAILURE(failQuickRepair({"holiday.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(repairWithSample(0));
+}
+
+TEST_F(AdvancedRepairRealTest, ClosedSheetStartsNothingAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(failQuickRepair({"holiday.mp4"}));
+    const auto file = engine().fileRepairVideoModels().snapshot().value(0);
+    const auto status = file->status();
+    const auto displayStatus = file->displayStatus();
+    page->cardAt(0)->proRepairAction();
+    ASSERT_NE(visibleSheet(), nullptr);
+    // Closed with a sample already chosen: only Start may hand it over.
+    visibleSheet()->chooseSample(sample());
+    visibleSheet()->sheetCloseAction();
+    ASSERT_TRUE(settle([] { return visibleSheet() == nullptr; }));
+    TestSupport::flushEvents();
+    EXPECT_FALSE(page->isProRepairing());
+    EXPECT_EQ(file->status(), status);
+    EXPECT_EQ(file->displayStatus(), displayStatus);
+    ASSERT_NO_FATAL_FAILURE(repairWithSample(0));
+}
+
+TEST_F(AdvancedRepairRealTest, OneSampleBringsBackTwoClipsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(failQuickRepair({"holiday.mp4", "birthday.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(repairWithSample(0));
+    // The other clip still waits for its own repair.
+    EXPECT_TRUE(engine().fileRepairVideoModels().snapshot().value(1)->displayStatus() == 7);
+    ASSERT_NO_FATAL_FAILURE(repairWithSample(1));
 }
 
 } // namespace
